The disk file server misreports files it fails to read. An unreadable index.html answers 404 as if missing, every failed open answers 403, and a read error partway sends a truncated file with 200. Answer according to the actual cause, so operators and clients aren't misled.

Two places lose the cause of a failure. For a directory, the condition `idx.err || idx.dir` folds every lookup error of the index into "404 page not found". In the disk lookup, a failed `std::ifstream` always becomes `EACCES`, whatever stopped the open, and the result of `ss << in.rdbuf()` is not checked. A read that breaks off partway therefore leaves a short `out.owned` with `out.err` still 0, and it is served as if it were the full file.

For the index, I pass `idx.err` to `serveLookupError`, the function that probably already answers for a plain file's lookup error, and keep the 404 for an `index.html` that is itself a directory. For the open, I clear `errno` first and then take its value, with `EIO` as the fallback, because the stream is not required to set `errno`. For the contents, testing `ss` after the insertion is not enough: inserting an empty buffer also sets failbit, so an empty file would look broken. Comparing against `st.st_size` is no better, because the file may change between `stat` and the read. Reading in blocks and testing `in.bad()` separates a real read error from the end of the file.

Take an `index.html` without read permission, requested through its directory. Today the lookup sets `EACCES` and the answer is 404; with the change, `serveLookupError` gets `EACCES`, which should give 403. If the process is out of descriptors, the open fails with `EMFILE`. Today that is recorded as `EACCES`; afterwards `EMFILE` itself is passed on, which probably ends as 500. A file deleted just before the open yields `ENOENT` and so reads as missing.

A test should pin down the unreadable index, skipped when run as root, as well as a missing index still giving 404, an empty file still being served, and a file larger than 16384 bytes arriving complete. A genuine read error is hard to provoke in a unit test. The string stream goes away, so its include does too, provided nothing else in the file uses it.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "platform/base/strings.h"
 #include "platform/http/http_util.h"
@@ -341,7 +340,9 @@
     std::string index = rel.empty() ? "index.html" : rel + "/index.html";
     Found idx;
     lookup(index, idx);
-    if (idx.err || idx.dir) return serveError(w, "404 page not found", 404);
+    // An index that exists but cannot be read is reported like any other such file.
+    if (idx.err) return serveLookupError(w, idx.err);
+    if (idx.dir) return serveError(w, "404 page not found", 404);
     return serveContent(r, w, index, idx);
   }
   if (upath.back() == '/') return localRedirect(r, w, "../" + baseName(upath));
@@ -473,14 +474,23 @@
       out.err = ENOENT;
       return;
     }
+    // Permissions are only one reason for a failed open: the file may be gone by now, or the
+    // process out of descriptors. The stream need not set errno, hence the fallback.
+    errno = 0;
     std::ifstream in(resolved, std::ios::binary);
     if (!in) {
-      out.err = EACCES;
-      return;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out.owned = ss.str();
+      out.err = errno != 0 ? errno : EIO;
+      return;
+    }
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      out.owned.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) {
+      out.err = EIO;
+      return;
+    }
     // Must come after owned has its final content, since changing the string later could leave the
     // view dangling.
     out.data = out.owned;
